runTool can report success for a tool that never ran. When fork fails, or when waiting for the child fails, the result still carries exit code 0, so registration looks as if it worked. A signal that arrives while output is being read can also cut the captured text short without any hint. A run whose result is unknown because pipe, fork, read or waitpid failed should give exit code -1, with the failed call and its reason in the output. A call that was merely interrupted by a signal should carry on. Results of normal runs must stay the same.

runTool checks only one of its system calls. It tests the result of pipe, but it compares the result of fork only with 0, treats every non-positive result of read as the end of the output, and ignores what waitpid returns. The exit code is then computed from a status variable that starts at 0. A status of 0 is exactly what a tool that exited normally with code 0 leaves behind, so a failure on this path turns into a success.

The clearest case is a fork that fails with EAGAIN because the process limit is reached. Under the present lines pid is -1, so the child branch is skipped and the parent closes its write end. No other process holds the pipe, so read returns 0 at once and the output is empty. Then waitpid is called with -1, which means any child. If the test program has no children, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a process that never existed.

That matters because callers rely on this number: the fixture asserts that registerNuva returns exit code 0, and the registration tests do the same for unregistering. The assertion would pass, and the first visible symptom would probably be a later failure to find the ProgID, far from the cause. If the program did have another child, waitpid with -1 could even reap that child and report its exit code as the tool's.

Interrupted calls are the second half of the problem. If the test program has a signal handler installed without SA_RESTART, a blocked read returns -1 with EINTR. The present loop takes that as the end of the output, closes the read end and goes on to wait. A tool that still has text to write then probably dies from SIGPIPE, and one that has nothing more to write simply exits. An interrupted waitpid is worse, because status is still 0 and the run counts as successful while the tool may still be running.

These two situations need different treatment. EINTR says nothing about the tool, so the right answer is to make the same call again. I put that in a small template, retryInterrupted, which takes a lambda and repeats it while the result is -1 and errno is EINTR. It serves both read and waitpid. fork and pipe do not need it, since neither call blocks waiting for an event that a signal would cut short.

Any other error means that the result is unknown, and for that I keep the existing convention of exit code -1. A tool's own exit code lies between 0 and 255, so -1 cannot be confused with one. Starting status at a nonzero value would be a smaller change, but it would give a made-up exit code or a made-up signal and still hide the reason. Throwing an exception would change how callers have to deal with runTool, while they already compare exitCode and the fixture already prints the output when its assertion fails. So markFailed sets -1 and appends a line that names the call and the strerror text. The failed fork above then gives exit code -1 and the output "runTool: fork failed: Resource temporarily unavailable" with a newline.

The order of operations around errno needs care. After a failed fork I save errno before closing the two pipe descriptors, because close may overwrite it. The same applies to read: its error is stored before the read end is closed and before waitpid runs. On the fork path both descriptors have to be closed, since the function now returns before the code that normally closes them.

A failed read must not return early, because the child exists and would stay behind as a zombie. So the function still waits for it and records the exit code, and only then marks the run as failed. That order makes -1 win even if the tool exited with 0, which is right because its output may be incomplete. Text captured before the failure is kept, and markFailed starts a new line if that text does not end with one. If both read and waitpid fail, both reasons appear.

For an ordinary run nothing changes: the same bytes are appended, and the exit code comes from the same WIFEXITED expression. A tool ended by a signal still gives -1, without an added reason. A failed pipe already gives -1, because that is the default exit code of a ToolRun, but it now also says why. A program that cannot be started still ends in 127.

A test can reach the waitpid failure reliably by ignoring SIGCHLD and running a tool that exits with 1. The kernel then discards the child's status and waitpid fails with ECHILD, so the present lines give 0, while the new ones give -1 and a line that names waitpid. A second useful test installs a handler without SA_RESTART, lets a timer fire while a tool pauses between two lines of output, and expects both lines together with the tool's real exit code.

@@ -7,7 +7,9 @@
 #include "tests/automation/nuva_client.hpp"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,46 @@
 
 namespace nuva::test {
 
+namespace {
+
+// For a run whose result is unknown because a system call failed. The exit code becomes -1, which
+// no tool can return, and the reason follows the output captured so far, so that a test which
+// prints the output shows it.
+void markFailed(ToolRun& run, const char* call, int error) {
+    run.exitCode = -1;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += std::string("runTool: ") + call + " failed: " + strerror(error) + "\n";
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result is final.
+template <class Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    ToolRun run;
+    if (pipe(pipeFds) != 0) {
+        markFailed(run, "pipe", errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child. errno is
+        // saved first because close may change it.
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        markFailed(run, "fork", forkError);
+        return run;
+    }
     if (pid == 0) {
         // Standard output and error share one pipe, so the captured text keeps the order in which
         // the tool wrote it.
@@ -38,15 +76,22 @@
     // output is drained before waitpid because a child facing a full pipe would block and never
     // exit.
     close(pipeFds[1]);
-    ToolRun run;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.output.append(buf, size_t(n));
+    while ((n = retryInterrupted([&] { return read(pipeFds[0], buf, sizeof buf); })) > 0)
+        run.output.append(buf, size_t(n));
+    const int readError = n == -1 ? errno : 0;
     close(pipeFds[0]);
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) == -1) {
+        markFailed(run, "waitpid", errno);
+    } else {
+        // A tool ended by a signal has no exit code and gives -1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Comes last: with incomplete output the run has failed, whatever the tool returned.
+    if (readError != 0) markFailed(run, "read", readError);
     return run;
 }
 
